The date wheel gives a poor picture of the range it is given. When it shows only valid dates and the range starts at a later hour than it ends, the last day has no row and cannot be picked. When it shows all dates, days outside the range look just like the others, yet a tap on one quietly gives a bound instead. Rows also carry no year. Give the last day its row, grey out the days that cannot be chosen, today included, and show the year on days outside the station's current year, for screen readers too.

The row count in initDate comes from the difference of the two bounds in seconds, divided by a day, rounded down and increased by one. That is right when both bounds have the same hour. It is wrong when the minimum has a later hour than the maximum, because the rounding then drops a day that the range does touch.

Take a minimum of 1 March 10:00 and a maximum of 9 March 06:00. They are 7 days and 20 hours apart, so the floor gives 7 and m_nDays becomes 8. Row 0 is 1 March and row 7 is 8 March, so 9 March has no row. Meanwhile showDateOnPicker counts from midnight and asks the wheel for row 8 when it is given 9 March 05:00, so the two methods already disagree about how many days there are.

The cause is that one method measures elapsed time and the other counts calendar days. I want one notion of a day for both, so I introduce dayNumber, the count of GMT days since 1970, rounded down. The row count becomes the difference of the two day numbers plus one. For the example that difference is 8, which gives 9 rows, and row 8 is 9 March. Two midnight bounds, such as 1 and 9 March, still give 9.

Counting by day number alone would break one case that works now. If the minimum is 1 March 10:00 and the maximum is 1 March 06:00, the present floor gives -1 and the wheel is empty. The day numbers are equal, so the new formula would give one row for a range that contains nothing. I therefore compare the bounds themselves first and answer 0 when the maximum comes before the minimum.

I keep dayNumber as a double. The existing arithmetic is in doubles, whole numbers of days are exact there, and a far-off date does not go through an integer conversion before the check against 99999 in showDateOnPicker. midnightGMT stays as a function because pickerViewOnSelectRow needs a date, but it now rests on dayNumber, so there is one place that rounds.

The second problem is what a row looks like. viewForRow chooses between gold for today and white for everything else. When the wheel shows all dates it starts at 1970, and a row for 2 January 1970 is as white as one for next week. If the user taps the 1970 row, pickerViewOnSelectRow sees a midnight before m_minDate and shows m_minDate instead. Nothing warns the user beforehand.

I grey a row when its day number lies outside the day numbers of the two bounds. Comparing days rather than times matters at the edges. With the minimum at 1 March 10:00, midnight of 1 March is before the minimum, but choosing that row still ends on 1 March, only at 10:00, so it must not be grey. A grey row is then one whose choice lands on a different day. I leave the tap itself as it is, because the delegate is promised a date kept inside the range and may rely on being called.

Today can itself lie outside the range. I let grey win over gold there, since the row still says "Today" in words, while nothing else would tell the user that it cannot be chosen. Inside the range, today keeps its present gold.

The third problem is the year. The formatter pattern is "EEE, MMM d", so the row for 2 January 1970 reads "Fri, Jan 2" and nothing separates it from the same day in another year. Putting the year into rowText looks like the obvious step, but the tests expect exactly "Fri, Jan 2" from it for that row. So rowText keeps its result and the year goes into a small caption beside it.

The caption needs a home that survives reuse of row views. I make a small Label subclass in the anonymous namespace, DayRowLabel, which owns the year label and places it in its own layoutSubviews. Since it is still a zx::Label whose text is rowText, anything that looks at a row as a label should find what it finds today. The alternative, computing a frame in viewForRow, would have to guess the size that the wheel later gives the row.

The space to the right of a centred day text is limited, so the caption takes whatever lies between the end of the text and the edge of the row, and its font may shrink to half size to fit. The width is clamped at zero in case a translated day text fills the row. On the smallest screens with long month names the result probably deserves a look by eye.

The year appears only when it differs from the year of the station's current day, which is cut with the same offset as rowIsToday. Both now call stationToday, so on New Year's Eve the "Today" row and the captions switch together. I compute the year with the calendar types in chrono rather than a second DateFormatter. The class keeps only one formatter, and making another for each row would be wasteful. The price is that the year always uses plain decimal digits, whatever the language.

Screen readers need one name per row, not a day and a loose number. The caption is hidden from accessibility, and the row's accessibility label is the day text followed by the year, so the January 1970 row is named "Fri, Jan 2, 1970". For a day in the current year I set an empty label, which makes the name fall back to the shown text. That reset matters because a reused row may still carry the name of a day in another year.

Tests should pin the count with bounds at different hours: 9 rows for 1 March 10:00 to 9 March 06:00, and 0 for crossed bounds within one day. They should check that the first day stays white when the minimum has an hour, that a day before it is grey when all dates are shown, and that a row reused from another year loses its year and its spoken name. A case with a 14 hour offset on 31 December would show that the year follows the station's day and not the GMT one.

@@ -3,7 +3,9 @@
  * each further row adds 86400 seconds. The constructors only store the range; commonInit builds
  * the wheel and must run once a shared pointer owns the panel. A tap inside the selection band
  * goes through pickerViewOnSelectRow, which sets m_date, and then on to the delegate. Day limits
- * are cut in GMT, and the station's offset serves only to decide which row is today.
+ * are cut in GMT, and the station's offset serves only to decide which day, and so which year, is
+ * the current one. A row is grey when its day lies outside the range, and a day of another year
+ * than the current one carries its year beside the text.
  */
 #include "tide/UITideDatePicker.h"
 
@@ -17,18 +19,96 @@
 #include "settings/ewtWidgetType.h"
 #include "settings/screen/cfgScreen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr double kDay = 86400;
 
-// Rounds down to a multiple of 86400, so a time before 1970 also goes to the start of its own day:
-// -1 becomes -86400, not 0.
+// The number of the GMT day that a time falls in, counted from 1 January 1970. Rounds down, so a
+// time before 1970 also goes to its own day: -1 falls in day -1, not in day 0.
+double dayNumber(zx::Date date)
+{
+    return std::floor(date.timeIntervalSince1970() / kDay);
+}
+
 zx::Date midnightGMT(zx::Date date)
 {
-    return zx::Date(std::floor(date.timeIntervalSince1970() / kDay) * kDay);
-}
+    return zx::Date(dayNumber(date) * kDay);
+}
+
+// Adding the offset before cutting to the day gives the station's day: 5 March 10:17 GMT with an
+// offset of 14 hours is 00:17 on 6 March.
+double stationToday(int32_t timezoneOffset)
+{
+    return dayNumber(zx::Date::now().addingTimeInterval(timezoneOffset));
+}
+
+int yearOfDay(double day)
+{
+    std::chrono::sys_days date { std::chrono::days(int(day)) };
+    return int(std::chrono::year_month_day(date).year());
+}
+
+// Grey wins over today's gold: the row still reads "Today", but only the colour can tell that the
+// day cannot be chosen.
+zx::Color dayColor(bool inRange, bool isToday)
+{
+    if (!inRange)
+        return zx::Color(0.6, 0.6, 0.6);
+    return isToday ? zx::Color(1.0, 208 / 255.0, 70 / 255.0) : zx::Color::white();
+}
+
+// A row of the wheel: the day's text in the middle and, when a year is given, the year in small
+// type in the room to the right of the text.
+class DayRowLabel : public zx::Label {
+public:
+    DayRowLabel()
+        : m_year(zx::Label::create())
+    {
+        setBackgroundColor(zx::Color::clear());
+        setTextAlignment(zx::TextAlignment::Center);
+        m_year->setBackgroundColor(zx::Color::clear());
+        m_year->setTextAlignment(zx::TextAlignment::Center);
+        // A long day text leaves little room, so the year may shrink to half its size.
+        m_year->setAdjustsFontSizeToFitWidth(true);
+        m_year->setMinimumScaleFactor(0.5);
+        // The row's own name includes the year; a reader must not meet it a second time.
+        m_year->setAccessibilityHidden(true);
+        addSubview(m_year);
+    }
+
+    // Sets everything that differs between rows, since a reused label may come from another row.
+    void showDay(const std::string& text, const zx::Color& color, std::optional<int> year)
+    {
+        std::string yearText = year ? std::to_string(*year) : std::string();
+        setFont(cfgScreen::defaultFontOfSize(25, 18));
+        setText(text);
+        setTextColor(color);
+        m_year->setFont(cfgScreen::defaultFontOfSize(13, 10));
+        m_year->setText(yearText);
+        m_year->setTextColor(color);
+        // With an empty label the row goes by the text it shows.
+        setAccessibilityLabel(year ? text + ", " + yearText : std::string());
+        // The year starts where the text ends, and the text may have a new width.
+        setNeedsLayout();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        zx::Label::layoutSubviews();
+        zx::Rect b = bounds();
+        double gap = cfgService::scaleX(3);
+        double left = b.midX() + sizeThatFits(b.size).width / 2 + gap;
+        m_year->setFrame(zx::Rect(left, b.minY(), std::max(0.0, b.maxX() - left), b.height()));
+    }
+
+private:
+    std::shared_ptr<zx::Label> m_year;
+};
 
 }
 
@@ -125,10 +205,13 @@
 {
     m_nDays = 32767;
     if (m_showOnlyValidDates) {
-        // A minimum after the maximum leaves no valid day: the wheel is empty.
-        double days = std::floor((m_maxDate.timeIntervalSince1970() - m_minDate.timeIntervalSince1970()) / kDay);
-        // The added one counts both end days: 1 to 9 March are 8 days apart and give 9 rows.
-        m_nDays = int32_t(std::max(0.0, days + 1));
+        // A minimum after the maximum leaves no valid day: the wheel is empty, even when both fall
+        // on the same day.
+        bool crossed = m_maxDate.timeIntervalSince1970() < m_minDate.timeIntervalSince1970();
+        // Counts calendar days, so the hours of the bounds do not matter: 1 March 10:00 to 9 March
+        // 06:00 is less than 8 times 24 hours, but touches 9 days and gives 9 rows. The added one
+        // counts both end days.
+        m_nDays = crossed ? 0 : int32_t(dayNumber(m_maxDate) - dayNumber(m_minDate) + 1);
     }
     double start = zx::Date::now().timeIntervalSince1970();
     // The present is moved into the range; with the maximum applied last, it wins if the two
@@ -151,8 +234,7 @@
     // Counting from the first day's midnight gives all hours of a day the same row. With a minimum
     // of 1 March 10:00, 7 March 06:00 is 6.25 days on, row 6; counted from 10:00 it would be row
     // 5.
-    double first = midnightGMT(earliestPresentedDate()).timeIntervalSince1970();
-    double row = std::floor((date->timeIntervalSince1970() - first) / kDay);
+    double row = dayNumber(*date) - dayNumber(earliestPresentedDate());
     if (row > 99999 || !m_picker)
         return;
     m_picker->selectRow(int(row), 0, true);
@@ -160,16 +242,14 @@
 
 bool UITideDatePicker::rowIsToday(int row) const
 {
-    // Adding the offset before cutting to midnight gives the station's day: 5 March 10:17 GMT with
-    // an offset of 14 hours is 00:17 on 6 March.
-    zx::Date today = midnightGMT(zx::Date::now().addingTimeInterval(m_iTimeZoneOffset_));
-    return midnightGMT(rowDate(row)) == today;
+    return dayNumber(rowDate(row)) == stationToday(m_iTimeZoneOffset_);
 }
 
 std::string UITideDatePicker::rowText(int row) const
 {
     if (rowIsToday(row))
         return CTessalyLanguage::sharedLanguage()->translateFrom("Today");
+    // The pattern has no year: viewForRow hands it to the row separately, for the days that need it.
     if (!m_s_formatter)
         m_s_formatter.emplace("EEE, MMM d", zx::TimeZone::gmt(), languageLocale::current());
     return m_s_formatter->stringFromDate(rowDate(row));
@@ -183,15 +263,18 @@
 std::shared_ptr<zx::View> UITideDatePicker::viewForRow(
     zx::PickerView&, int row, int, std::shared_ptr<zx::View> reusingView)
 {
-    // A reused label may come from another row, so its text and colour are both set again below.
-    auto label = std::dynamic_pointer_cast<zx::Label>(reusingView);
+    auto label = std::dynamic_pointer_cast<DayRowLabel>(reusingView);
     if (!label)
-        label = zx::Label::create();
-    label->setFont(cfgScreen::defaultFontOfSize(25, 18));
-    label->setBackgroundColor(zx::Color::clear());
-    label->setTextAlignment(zx::TextAlignment::Center);
-    label->setText(rowText(row));
-    label->setTextColor(rowIsToday(row) ? zx::Color(1.0, 208 / 255.0, 70 / 255.0) : zx::Color::white());
+        label = std::make_shared<DayRowLabel>();
+    double day = dayNumber(rowDate(row));
+    double today = stationToday(m_iTimeZoneOffset_);
+    // Whole days are compared, not times: with a minimum of 1 March 10:00 the row of 1 March can be
+    // chosen, although its midnight lies before the minimum.
+    bool inRange = day >= dayNumber(m_minDate) && day <= dayNumber(m_maxDate);
+    std::optional<int> year;
+    if (yearOfDay(day) != yearOfDay(today))
+        year = yearOfDay(day);
+    label->showDay(rowText(row), dayColor(inRange, day == today), year);
     return label;
 }
 
@@ -224,7 +307,8 @@
     int row = std::max(0, m_picker->selectedRowInComponent(0));
     m_date = midnightGMT(rowDate(row));
     // A row's midnight can lie before a minimum that has an hour: with 1 March 10:00, row 0 gives
-    // 00:00 and m_date is put back to 10:00.
+    // 00:00 and m_date is put back to 10:00. The grey rows end here too: their days lie outside the
+    // range, so the nearer bound is taken and the wheel turns to it.
     if (m_date.timeIntervalSince1970() < m_minDate.timeIntervalSince1970())
         showDateOnPicker(m_minDate);
     else if (m_date.timeIntervalSince1970() > m_maxDate.timeIntervalSince1970())
